The pod reader does its whole job in one long function: opening the archive, checking the entry count, walking the directory, finding and checking the manifest, and collecting the contents. The order of those stages matters, because a refused pod should fail before most of the work, yet only comments mark where one stage ends and the next begins. Please restructure the reader so that every stage up to the manifest check stands on its own and the order can be seen at a glance. Results, error messages and the order of the checks must stay as they are.

The comment at the top promises that reading runs in stages: first the entry count, then names and declared sizes, then the manifest, and only then the other contents. The code keeps that promise, but all of it happens inside read. The opening of the archive, the `Recorded` struct, the directory loop, the manifest lookup and the final collection share one scope, so I have to follow the whole body to confirm that the order holds.

The shared scope also hides what each stage depends on. `error` and `source` matter only while the archive is being opened, and `placeOf` and `total` are updated only while the directory is walked. All of them nevertheless stay in scope until the end of read. `placeOf` is even used once more, to find the manifest, which ties the lookup to a detail of how the directory loop keeps its books.

There is a smaller awkwardness in the opening code. When `zip_source_buffer_create` fails, and again when `zip_open_from_source` fails, the same three steps follow: copy the message out of `error`, call `zip_error_fini`, and throw a `FormatError`. The copy has to come before the cleanup, since the string belongs to the error object, so this small sequence is better written once.

I will split read along the stages that the top comment already names. `openArchive` covers the entry count and the opening, `recordEntries` covers names and declared sizes, and `findManifest` and `checkManifest` cover the manifest. What remains in read is the sequence of those calls and the loop that builds the returned entries. The top comment then names the functions, so a reader can go from the description straight to the code.

`openArchive` takes both count checks, the one on the declared count before libzip sees the bytes and the one on libzip's own count afterwards. I considered leaving them in read, but they belong to the opening: the first must come before `zip_open_from_source`, and the second needs the archive which that call returns. Kept together, they let the function promise that any archive it returns has an acceptable number of entries.

That promise matters for `recordEntries`, which asks `zip_get_num_entries` again instead of receiving the count as a second parameter. Passing it would mean returning a pair from `openArchive` or counting in read, and both make the interface wider for little gain. The archive is opened with `ZIP_RDONLY` and nothing modifies it in between, so the second call gives the number that has just been checked. A short comment says why no check follows.

Ownership needs some care. The source buffer is created with 0 as the third argument, so libzip keeps pointing into `bytes`. Today that is harmless because the archive never leaves the function, but `openArchive` hands it to its caller. The comment above the function therefore states that `bytes` must outlive the returned handle. In read this holds, because `bytes` is the caller's reference and the handle is a local that is destroyed when read ends.

The handle itself is the same `std::unique_ptr` with `ArchiveCloser` as before, now under an alias, since it appears both as a return type and as a local. `recordEntries` takes a plain `zip_t *`, because it only borrows the archive. If any of the later stages throws, the handle in read is unwound and the archive is discarded, just as happens now when an exception leaves the single function. On a failed open, `zip_source_free` still runs before the message is copied and the exception is thrown.

For the manifest I replace the lookup in `placeOf` with a `std::find_if` over the recorded entries. The alternative is to return the map next to the vector, but then a bookkeeping structure of `recordEntries` becomes part of its result for the sake of one lookup. The map gives one position per name, so each name probably occurs once in the vector, and the search finds the same element. The linear scan runs once over a vector whose length the entry limit already bounds.

`findManifest` returns a reference into the vector. That is safe in read, where `recorded` is a const local that lives longer than the reference. The reference also has to remain an element of that vector and not a detached description, because read needs its `index` and `size` for `readEntry`, and its `index` probably again in the loop that builds the result.

Inflating the manifest stays in read and does not move into `checkManifest`. The bytes are needed again when the entries are returned, so read holds them and passes them to the check. `checkManifest` then needs neither libzip nor the archive: it gets a `QByteArray` and either returns or throws. This also keeps the most important property in plain sight, namely that `readEntry` runs for the manifest before the loop over the rest begins.

Two inputs show that nothing changes for a caller. Take a valid ZIP whose only entry is a small, safely named font file. Today `placeOf.find` returns the end iterator and read throws "manifest.json is missing."; with the new functions, `std::find_if` reaches the end of `recorded`, and `findManifest` throws the same text. Now take a manifest that holds the right `format` but the version 2. In both forms `version.toDouble() != 1.0` is true, so the result is "Unsupported escape pod format." before the loop that collects the contents starts.

The new functions go into an anonymous namespace inside `EscapePodArchive`, directly before read, and not into the one near the top of the file. They use `validatedEntryName` and `maxEntries`, which belong to `EscapePodArchive`, so there they can name them without qualification. It also puts the stages next to the function that calls them, in the order in which it does so. Nothing becomes visible to other files, and read keeps its signature, so callers such as the service are unaffected.

The existing tests of the reader should pass untouched, and that is the main evidence I want. If a case is missing, the order is what a test should pin down: a pod with a symbolic link and no manifest must fail with "Symbolic links are not supported.", because the directory is walked before the manifest is looked up. A second useful case is a pod whose manifest has the wrong version and which also contains a damaged font. It must report the unsupported format and not the damaged file, because the manifest is checked before the font is inflated.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the escape pod, a ZIP held in memory whose manifest.json identifies the format.
  * write lays out the ZIP records by hand with zlib doing the compression, while read goes through
- * libzip. Reading runs in stages: entry count, then names and declared sizes, then the manifest,
- * and only then the contents of the other entries, so a refused pod fails before most of the work.
+ * libzip. Reading runs in stages: entry count (openArchive), then names and declared sizes
+ * (recordEntries), then the manifest (findManifest and checkManifest), and only then the contents
+ * of the other entries, so a refused pod fails before most of the work.
  * write does not add the manifest itself; the caller has to pass the text from manifest as an
  * entry named manifest.json, or read will refuse the result.
  */
@@ -361,7 +362,29 @@
     return normalised;
 }
 
-std::vector<EscapePodArchiveEntry> read(const QByteArray &bytes)
+// The stages of read, in the order in which it calls them.
+namespace {
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// A file entry as the archive's directory describes it; nothing of it is inflated yet.
+struct Recorded {
+    QString name;
+    zip_uint64_t index = 0;
+    quint64 size = 0;
+};
+
+// The message is copied first, because zip_error_fini frees the string it comes from.
+[[noreturn]] void throwOpenError(zip_error_t &error)
+{
+    const QString message = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw FormatError(message);
+}
+
+// Opens the archive and refuses one with too many entries. The handle reads straight from bytes,
+// which must outlive it.
+ArchiveHandle openArchive(const QByteArray &bytes)
 {
     // The record's count is checked before the ZIP reader builds its own
     // directory of that many entries.
@@ -374,19 +397,14 @@
     // With 0 as the third argument libzip neither copies nor frees the buffer, so bytes must
     // outlive archive.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw FormatError(message);
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!source)
+        throwOpenError(error);
+    ArchiveHandle archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         // An opened archive takes over the source; after a failure it still belongs to this
         // function.
         zip_source_free(source);
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw FormatError(message);
+        throwOpenError(error);
     }
     zip_error_fini(&error);
 
@@ -397,11 +415,15 @@
     if (count > maxEntries)
         throw FormatError(QStringLiteral("Too many files in the escape pod."));
 
-    struct Recorded {
-        QString name;
-        zip_uint64_t index = 0;
-        quint64 size = 0;
-    };
+    return archive;
+}
+
+// Walks the directory and gives the file entries in archive order. Names, link attributes and
+// declared sizes are checked here, without inflating anything.
+std::vector<Recorded> recordEntries(zip_t *archive)
+{
+    // Neither negative nor above the limit: openArchive has refused such an archive.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<Recorded> recorded;
     std::map<QString, size_t> placeOf;
     quint64 total = 0;
@@ -409,13 +431,13 @@
         const auto index = zip_uint64_t(i);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0)
-            throw FormatError(QString::fromUtf8(zip_strerror(archive.get())));
+        if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+            throw FormatError(QString::fromUtf8(zip_strerror(archive)));
         // The upper 16 bits are a Unix mode only when the entry names Unix as its host; 0170000
         // masks the file type and 0120000 is a symbolic link.
         if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000)
             throw FormatError(QStringLiteral("Symbolic links are not supported."));
-        const QString rawName = entryName(archive.get(), index);
+        const QString rawName = entryName(archive, index);
         const QString name = validatedEntryName(rawName);
         // Folder entries carry no data and are left out, but only after their names passed the
         // same path check.
@@ -423,8 +445,8 @@
             continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw FormatError(QString::fromUtf8(zip_strerror(archive.get())));
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            throw FormatError(QString::fromUtf8(zip_strerror(archive)));
         total += stat.size;
         // Testing the single size as well covers a sum that wraps around 64 bits. Repeated names
         // count each time.
@@ -441,13 +463,23 @@
         }
     }
 
-    const auto manifestPlace = placeOf.find(QStringLiteral("manifest.json"));
-    if (manifestPlace == placeOf.end())
+    return recorded;
+}
+
+// The result refers to an element of recorded.
+const Recorded &findManifest(const std::vector<Recorded> &recorded)
+{
+    const QString manifestName = QStringLiteral("manifest.json");
+    const auto place = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const Recorded &entry) { return entry.name == manifestName; });
+    if (place == recorded.end())
         throw FormatError(QStringLiteral("manifest.json is missing."));
-    const Recorded &manifestEntry = recorded[manifestPlace->second];
-    // Inflated ahead of the rest, so a ZIP of another kind is refused before its other entries are
-    // unpacked.
-    const QByteArray manifestBytes = readEntry(archive.get(), manifestEntry.index, manifestEntry.size);
+    return *place;
+}
+
+// Returns only if the manifest is valid JSON that names this format in version 1.
+void checkManifest(const QByteArray &manifestBytes)
+{
     const QString manifestText = strictUtf8(manifestBytes, QStringLiteral("manifest.json"));
     // Wrapped in a list, so that any JSON value parses, not only an object.
     QJsonParseError parseError;
@@ -466,6 +498,19 @@
     if (!value.isObject() || object.value(QStringLiteral("format")) != QJsonValue(QStringLiteral("corvane.escape-pod"))
         || !version.isDouble() || version.toDouble() != 1.0)
         throw FormatError(QStringLiteral("Unsupported escape pod format."));
+}
+
+} // namespace
+
+std::vector<EscapePodArchiveEntry> read(const QByteArray &bytes)
+{
+    const ArchiveHandle archive = openArchive(bytes);
+    const std::vector<Recorded> recorded = recordEntries(archive.get());
+    const Recorded &manifestEntry = findManifest(recorded);
+    // Inflated ahead of the rest, so a ZIP of another kind is refused before its other entries are
+    // unpacked.
+    const QByteArray manifestBytes = readEntry(archive.get(), manifestEntry.index, manifestEntry.size);
+    checkManifest(manifestBytes);
 
     std::vector<EscapePodArchiveEntry> entries;
     entries.reserve(recorded.size());
